When a user exports under a name such as "report.doc" or "notes.markdown", the export is refused and the message lists the extensions it accepts. The message does not say which of them matches the format the user had in mind. For common near misses of the supported formats, the refusal should also offer a ready name: the file's own name with the extension that does work, without the folder. The refusal itself and the present wording should stay, and a name that is no near miss should get the same message as today.

When exportFormatOf gives Unknown, exportFile sets gMessage to "Export needs a name ending in " followed by kKnownExtensions, and returns WriteOutcome::Failed. The text is the same for every refused path. It is accurate, but it ignores the one thing the user has just told us, which is the extension they typed. Someone who types "report.doc" almost certainly wants the .docx writer, yet has to pick that out of a list of five extensions.

The obvious alternative is to accept more extensions, so that ".markdown" simply gives ExportFormat::Markdown. I decide against it for two reasons. For ".doc" or ".odf" it would put one format's bytes under another format's name, and other programs may then refuse the file or misread it. It would also change what exportFormatOf returns, and the start-up code relies on an Unknown result to reject a command-line target. A hint in the message helps the user without changing which names can be written.

So I add a small table, kNearExtensions, that pairs a lowercase typed extension with the accepted one. It holds ".doc" and ".docm" for ".docx"; ".odf", ".ott" and ".fodt" for ".odt"; ".xhtml" for ".html"; and ".markdown" and ".mdown" for ".md". I keep to relatives of formats we already write. An extension like ".txt" has no clear counterpart among them, and a guess there would be worse than the plain list.

The lookup needs the same notion of an extension that exportFormatOf uses: the last dot, unless a slash comes after it. Writing that test a second time would let the two drift apart, and then the hint could disagree with the refusal. I therefore move it into extensionStart, which returns std::string::npos where exportFormatOf now returns Unknown early. The condition itself is the same, so exportFormatOf still gives the same result for every path.

suggestedName lowercases the extension with utf8Lower, as exportFormatOf does, and looks it up. On a match it returns the part between the last slash and the dot, in the letter case the user typed, followed by the accepted extension. I leave the folder out because gMessage is a message line, and a long path could push the useful part out of sight. The user knows which folder they typed. Without a match the function returns an empty string, and exportFile then appends nothing.

Take "docs/Report.DOC". At present the message is "Export needs a name ending in .odt, .docx, .html, .htm or .md". With the change it becomes "Export needs a name ending in .odt, .docx, .html, .htm or .md; try Report.docx". The slash is at offset 4 and the dot at offset 11, so the stem is the six characters from offset 5. For "out.txt" the extension is not in the table, so the message stays exactly as it is now.

A few paths deserve a check. "notes.v2/draft" has its dot before the slash, so extensionStart gives npos and there is no hint. "a.b.markdown" gives "a.b.md", because only the last extension is replaced. A bare ".doc" has an empty stem and gets ".docx" as its suggestion; that is an odd name, but exportFormatOf takes it as an extension too, so the suggestion is consistent. The outcome is WriteOutcome::Failed in all of these cases, and that return comes before anything is written. If the suggested file already exists, nothing happens until the user actually exports to that name.

A test should pin the full message for one near miss in mixed case inside a folder, so that the kept stem, the dropped folder and the case-insensitive lookup are all covered. It should also check that "out.txt" and a name without an extension get the message without "; try". Finally, it is worth running exportFormatOf over each suggested name and expecting something other than Unknown, since a table entry that pointed to an extension we do not write would send the user round in a circle.

@@ -19,13 +19,35 @@
 // Named in the message when a target's extension matches none of the formats.
 static const char* const kKnownExtensions = ".odt, .docx, .html, .htm or .md";
 
-ExportFormat exportFormatOf(const std::string& path) {
-    // A dot before the last slash belongs to a directory, so "notes.v2/draft" (dot 5, slash 8) has
-    // no extension and gives Unknown, as does a path with no dot.
+// Extensions close to a format that is written under another one. They stay Unknown, because the
+// file would not be what its name says, but the message then offers the name that works.
+struct NearExtension {
+    const char* typed;  // in lower case
+    const char* known;
+};
+static constexpr NearExtension kNearExtensions[] = {
+    {".doc", ".docx"},
+    {".docm", ".docx"},
+    {".odf", ".odt"},
+    {".ott", ".odt"},
+    {".fodt", ".odt"},
+    {".xhtml", ".html"},
+    {".markdown", ".md"},
+    {".mdown", ".md"},
+};
+
+// Where the extension of `path` starts (its dot), or npos when it has none. A dot before the last
+// slash belongs to a directory, so "notes.v2/draft" (dot 5, slash 8) has no extension.
+static size_t extensionStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return ExportFormat::Unknown;
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+ExportFormat exportFormatOf(const std::string& path) {
+    const size_t dot = extensionStart(path);
+    if (dot == std::string::npos) return ExportFormat::Unknown;
     // Everything from the last dot, lowercased, so "Report.DOCX" gives ".docx" and "a.tar.md"
     // gives ".md"; a name ending in a bare dot gives "." and falls through to Unknown.
     const std::string ext = utf8Lower(path.substr(dot));
@@ -34,6 +56,19 @@
     if (ext == ".html" || ext == ".htm") return ExportFormat::Html;
     if (ext == ".md") return ExportFormat::Markdown;
     return ExportFormat::Unknown;
+}
+
+// The file name to offer instead of `path`, without its folder: "docs/Report.DOC" gives
+// "Report.docx". "" when the extension is not close to a known one.
+static std::string suggestedName(const std::string& path) {
+    const size_t dot = extensionStart(path);
+    if (dot == std::string::npos) return "";
+    const std::string ext = utf8Lower(path.substr(dot));
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (const NearExtension& e : kNearExtensions)
+        if (ext == e.typed) return path.substr(start, dot - start) + e.known;
+    return "";
 }
 
 // Writes the document, read a paragraph at a time, to `fd`, or into `bytes` when that is given.
@@ -94,6 +129,8 @@
     const ExportFormat format = exportFormatOf(path);
     if (format == ExportFormat::Unknown) {
         gMessage = "Export needs a name ending in " + std::string(kKnownExtensions);
+        const std::string suggestion = suggestedName(path);
+        if (!suggestion.empty()) gMessage += "; try " + suggestion;
         return WriteOutcome::Failed;
     }
     // With `overwrite` false, any risk reported for the path returns before anything is built or
